ReadArchiveTable mixes results of different reads. A table passed in a second time keeps what the earlier archive left there, even when the new read returns None, and a failed read leaves a partial entry list behind. Make the table describe only the latest read, with no entries after a failure, so that callers never list files that do not belong to the archive.

ReadArchiveTable probes the source and passes the caller's table straight to ReadTableV3 or ReadTableV2. Nothing in the function clears the table first, and the results of both readers are returned directly. The readers probably append each entry to table.entries as they parse it, so whatever the table holds on entry stays in front of the new entries. The comment above the function also says that entries and flags set before a failure stay in the table. A caller therefore gets a clean list only from a fresh table and a successful read.

Suppose a table already holds three entries from one archive and is then used for a second archive with two entries. Today the call returns None and the table holds five entries, three of which belong to the wrong source. With the reset it holds two. If the second source has a wrong signature instead, the function returns Version and the three old entries are still there, along with the old version and rebuilt flags. After the change the table is as empty as a newly constructed one. The failure case is similar: if an archive is damaged in its fifth entry, the result is Info with four entries left behind today, and Info with none afterwards.

I assign a fresh SArchiveTable before the probe, because the early return for a short source or a wrong signature has to be covered as well. Assigning the whole object is better than clearing fields by name, since it gives exactly the state that a new table has and cannot miss a member. For the failure side I keep the reader's result in a local variable and clear table.entries whenever it is not None. Both readers probably have several failure exits, and one check after the dispatch covers them all. Collecting entries in a local vector inside each reader would also work, but it would repeat the same rule in two places.

I leave the other fields alone after a failure. The rebuilt flag comes with a separate rebuiltRead marker, which suggests that a caller may want to know about it even when the entry list turns out to be damaged. So version, rebuilt, rebuiltRead and dataBase keep whatever the reader set during this call. The error codes do not change: an unknown version still gives Version, because that is the initial value of the local variable. A caller that passes a fresh table and gets None sees the same result as before. The two comments that describe ReadArchiveTable have to follow, since the present wording of the one above the function promises that entries stay.

A test should read two different archives into the same table and expect only the second one's entries. It should also pass a used table with a source that has a bad signature and expect Version with no entries and rebuiltRead back at its default. A third case should damage a later entry and expect Info, an empty entry list and the rebuilt flags still set.

@@ -1,7 +1,8 @@
 /*
  * Reads the entry table of an archive in either of two layouts and fills an SArchiveTable with
- * names, sizes and absolute offsets. ReadArchiveTable probes the start of the source and hands
- * over to the version 2 or version 3 reader. Version 2 keeps whole-byte records in one zlib
+ * names, sizes and absolute offsets. ReadArchiveTable resets the table, probes the start of the
+ * source and hands over to the version 2 or version 3 reader; when that reader fails, the entries
+ * it had read are dropped again. Version 2 keeps whole-byte records in one zlib
  * stream; version 3 packs a header bit by bit, with a character map and a second, compressed bit
  * stream of entries inside it. In version 3, filler bits of pseudo-random length precede the map
  * bytes and name characters, so the generator must be drawn in exactly the order of reading.
@@ -248,17 +249,28 @@
 }  // namespace
 
 // A short source, a wrong signature or an unknown version gives Version; the chosen reader reports
-// its own failures as Header or Info. Entries and flags set before a failure stay in the table, so
-// its contents count only when None is returned.
+// its own failures as Header or Info. The table is reset first, so nothing of an earlier read
+// remains in it. After a failure it has no entries, while the version, the rebuilt flags and the
+// data base keep what this call had set before it failed.
 EArchiveError ReadArchiveTable(CArchiveSource& source, SArchiveTable& table)
 {
+  // The readers append their entries, so a table that is used again has to start out empty. This
+  // comes before the probe, so that a refused source does not leave the old contents either.
+  table = SArchiveTable{};
+
   uint8_t probe[fmt::kProbeSize];
   if (!source.ReadAt(0, probe, sizeof probe) || std::memcmp(probe, fmt::kSignature, 4) != 0)
     return EArchiveError::Version;
-  if (U32At(probe + 8) == fmt::kVersion3) return ReadTableV3(source, table);
-  if (std::memcmp(probe + 8, fmt::kArchiveTag, 8) == 0 && U32At(probe + 16) == fmt::kVersion2)
-    return ReadTableV2(source, table);
-  return EArchiveError::Version;
+
+  EArchiveError error = EArchiveError::Version;
+  if (U32At(probe + 8) == fmt::kVersion3)
+    error = ReadTableV3(source, table);
+  else if (std::memcmp(probe + 8, fmt::kArchiveTag, 8) == 0 && U32At(probe + 16) == fmt::kVersion2)
+    error = ReadTableV2(source, table);
+
+  // A reader can fail in the middle of the list; a partial list must not pass for the archive's.
+  if (error != EArchiveError::None) table.entries.clear();
+  return error;
 }
 
 }  // namespace opkfactory
